A JObject_t keeps in m_pHolder one of three things: null, a counted GlobalRefHolder, or a marked local reference that is no holder at all. Today the JObject_t members and Receiver::result each test for these cases themselves before touching the pointer, so one forgotten test means dereferencing an invalid address. AssignResult also repeats the clean-up that ofGlobal already does. We want the three cases told apart only inside GlobalRefHolder, with the compiler refusing code elsewhere that looks into a holder. Results, exceptions, share counts and the number of JNI calls must stay as they are.

The type of m_pHolder says less than it should. It is declared as a GlobalRefHolder pointer, but it can be null, it can point to a real holder with a count, or it can be a local reference of a call from Java whose lowest bit is set. In the third case there is no GlobalRefHolder at that address, and nothing in the type warns a reader of that.

The present code copes by testing at each use. The conversion to jobject tests for null and then calls isLocal. isNullObject combines the same two tests with a load of ref. clear, release and Receiver::result each have their own version. The copy constructor and Assign test only for null, because forCopy handles the local case but not the null one. Each of these is correct today, but each is correct separately.

A concrete value shows what a missed test costs. Suppose a native method receives the local reference 0x7f10a0. The object that holds it then has 0x7f10a1 in m_pHolder. If a new member read m_pHolder->ref after only a null check, it would load from memory relative to 0x7f10a1, which is not a holder. It would compile without complaint, because ref and count are public members.

The cure I want is for GlobalRefHolder to be the one place that knows the three cases. It already has isLocal, localOf, ofLocal and localFor, so most of the knowledge lives there. What it lacks are operations that accept any of the three values: read the reference, produce a native method's result, ask whether the object is null, forget the reference and give the share back. I add these as refFor, resultOf, isNull, forget and drop.

Once those exist, ref, count and the helpers for the marked pointer can become private. That is the real gain, since the compiler then rejects a direct load of ref or a bare call to isLocal from JObject_t. GlobalRefHolder stays a friend of JObject_t, and the two of functions stay public, because Receiver reaches m_pHolder through them.

I considered a separate value type wrapping the marked pointer. It would be the cleaner model, but the member's type is fixed in the public header as GlobalRefHolder*, so every member function would have to wrap and unwrap the pointer. It would also mean moving most of the class for little extra safety. Static functions follow what the class does already.

The null and local cases meet safely in isLocal. It tests the lowest bit, so a null pointer is not local. A small private sharedRef can therefore take whatever is not local and return null for a null holder, or the loaded ref otherwise. With an empty object, refFor goes through sharedRef and returns null, and isNull gives true, which matches the present members. With the marked value 0x7f10a1, isNull gives false without dereferencing anything, also as now.

forCopy needs one adjustment: it must accept null. Today the copy constructor starts with other's pointer and calls forCopy only when it is not null. With the null test next to the fetch_add, the constructor becomes a single initializer. Copying an empty object still yields null, and copying an object whose holder has a count of 1 still leaves that count at 2. The local branch is untouched, so a copy that may outlive the call still takes a global reference of its own.

Receiver::hold chooses between ofLocal and ofGlobal by asking endsWithCall. That choice depends on the marked form, so I put it into forArgument and leave only the m_pLevel test in hold. An object that the call outlasts still keeps the local reference, and any other object still gets a global one. Receiver::result becomes one call to resultOf, which returns the local reference itself or makes a new one with NewLocalRef when a shared reference is present.

The second awkward spot is AssignResult. It calls NewGlobalRef on the environment directly, because nothing is pending after the checked call that produced the local reference, and that shortcut must stay. But it then repeats the try block from ofGlobal, which deletes the reference when the holder cannot be allocated. I split that half of ofGlobal into owning, which takes over a global reference that already exists, and both paths use it. A null reference still gives a null holder, so an object whose reference could not be made ends up empty exactly as before.

Both Assign from a jobject and AssignResult also promise that the object ends up empty when making the holder throws, which they achieve with a catch that calls release and rethrows. JObject_t is itself the right tool for this: I swap the old holder into a local JObject_t named before, and its destructor releases it on either way out. In Assign the swap comes first, yet the old reference is still alive while ofGlobal runs. That matters because obj may be the very reference this object held.

The position of the swap in AssignResult needs care. If getEnv throws today, release has not run and the object keeps what it had. So I swap only after the JNI calls, just before owning. If owning throws std::bad_alloc, the global reference is deleted, m_pHolder is null and the old holder is dropped, which is the present outcome. Assign from another JObject_t is different: when forCopy throws, the target keeps its value, so I leave its order of making first and releasing second.

clear and release keep their order as well. clear stores null into a shared ref and then releases. For two objects sharing a holder with a count of 2, the first clear makes both read as null and lowers the count to 1, and the second object's release sees the old value 1 and deletes the holder. For a marked local reference, forget and drop do nothing, as the present tests ensure. The memory orders stay relaxed for loads and stores and acquire-release for the last decrement.

Since behaviour must not change, tests should pin the outcomes at the seams. Useful cases are copying and clearing an empty object, clearing one of two copies and asking the other isNullObject, assigning an object its own jobject, and AssignResult over an object that already holds something. Inside a native method, an argument should be copied to the stack and to the heap, with the heap copy used after the call returns. The JObject_t members keep their signatures, so proxies that call Assign or implementations that copy their JObject_t base need no change.

@@ -5,6 +5,7 @@
 #include "JNIInteface.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace jni_helpers {
 
@@ -27,6 +28,7 @@
     if (!detail::keepHolderBlock(block)) ::operator delete(block);
   }
 
+ private:
   // A JObject_t's holder may instead be a local reference of a call from Java with its lowest
   // bit set (references are aligned): an argument of the call, held by objects that end before
   // the call returns (detail::CallLevel), which share it without a count.
@@ -63,11 +65,29 @@
     return localOf(holder);
   }
 
+  // The global reference of `holder`, which is not a local reference; null when there is no
+  // holder or the reference was forgotten.
+  static jobject sharedRef(const GlobalRefHolder* holder) {
+    return holder != nullptr ? holder->ref.load(std::memory_order_relaxed) : nullptr;
+  }
+
+ public:
+  // What a JObject_t holds (its m_pHolder) is null, a holder that it has a share of, or a marked
+  // local reference, which is no holder at all. The functions from here on take and give all
+  // three. Only this class tells them apart: other code passes the pointer on as it is.
+
+  // What `object` is to hold of `local`, an argument of the innermost call from Java: the local
+  // reference itself, or when `object` may outlive the call, a holder of a global reference.
+  static GlobalRefHolder* forArgument(jobject local, const JObject_t* object) {
+    return endsWithCall(object) ? ofLocal(local) : ofGlobal(local);
+  }
+
   // The holder that `copy` is to hold of `holder`, which `original` holds: shared, or for a
-  // local reference that `copy` may outlive, a holder of a global reference of its own.
+  // local reference that `copy` may outlive, a holder of a global reference of its own. Null
+  // for an empty original.
   static GlobalRefHolder* forCopy(GlobalRefHolder* holder, const JObject_t* original, const JObject_t* copy) {
     if (!isLocal(holder)) {
-      holder->count.fetch_add(1, std::memory_order_relaxed);
+      if (holder != nullptr) holder->count.fetch_add(1, std::memory_order_relaxed);
       return holder;
     }
     const jobject local = localFor(holder, original);
@@ -76,8 +96,12 @@
 
   // A new holder of a global reference to `obj`; null for a null object.
   static GlobalRefHolder* ofGlobal(jobject obj) {
-    if (obj == nullptr) return nullptr;
-    jobject ref = JNIEnvHelper::NewGlobalRef(obj);
+    return obj != nullptr ? owning(JNIEnvHelper::NewGlobalRef(obj)) : nullptr;
+  }
+
+  // A new holder that takes over the global reference `ref`, which is deleted when the holder
+  // cannot be made; null for a null reference.
+  static GlobalRefHolder* owning(jobject ref) {
     if (ref == nullptr) return nullptr;
     try {
       return new GlobalRefHolder(ref);
@@ -87,27 +111,49 @@
     }
   }
 
+  // The reference that `object` holds through `holder`; null for a null object.
+  static jobject refFor(const GlobalRefHolder* holder, const JObject_t* object) {
+    return isLocal(holder) ? localFor(holder, object) : sharedRef(holder);
+  }
+
+  // The held object as a native method returns it to Java: a local reference of the call, which
+  // lives until the call returns, or a new one; null for a null object.
+  static jobject resultOf(const GlobalRefHolder* holder) {
+    if (isLocal(holder)) return localOf(holder);
+    const jobject ref = sharedRef(holder);
+    return ref != nullptr ? JNIEnvHelper::NewLocalRef(ref) : nullptr;
+  }
+
+  static bool isNull(const GlobalRefHolder* holder) { return !isLocal(holder) && sharedRef(holder) == nullptr; }
+
+  // Every copy that shares a global reference sees the object as null from now on. A local
+  // reference is left to the other objects that hold it.
+  static void forget(GlobalRefHolder* holder) {
+    if (holder != nullptr && !isLocal(holder)) holder->ref.store(nullptr, std::memory_order_relaxed);
+  }
+
+  // Gives back the share of an object that no longer holds `holder`; the last one deletes it.
+  static void drop(GlobalRefHolder* holder) {
+    if (holder != nullptr && !isLocal(holder) && holder->count.fetch_sub(1, std::memory_order_acq_rel) == 1)
+      delete holder;
+  }
+
   static GlobalRefHolder*& of(JObject_t& object) { return object.m_pHolder; }
   static GlobalRefHolder* of(const JObject_t& object) { return object.m_pHolder; }
 
+ private:
   std::atomic<jobject> ref;
   std::atomic<long> count;
 };
 
 void JNIInterface::Receiver::hold(JObject_t& object, jobject local) {
   if (local == nullptr) return;
-  GlobalRefHolder::of(object) = m_pLevel != nullptr && GlobalRefHolder::endsWithCall(&object)
-                                    ? GlobalRefHolder::ofLocal(local)
-                                    : GlobalRefHolder::ofGlobal(local);
+  GlobalRefHolder::of(object) =
+      m_pLevel != nullptr ? GlobalRefHolder::forArgument(local, &object) : GlobalRefHolder::ofGlobal(local);
 }
 
 jobject JNIInterface::Receiver::result(const JObject_t& object) {
-  GlobalRefHolder* holder = GlobalRefHolder::of(object);
-  if (holder == nullptr) return nullptr;
-  // A local reference of the call lives until it returns.
-  if (GlobalRefHolder::isLocal(holder)) return GlobalRefHolder::localOf(holder);
-  const jobject ref = holder->ref.load(std::memory_order_relaxed);
-  return ref != nullptr ? JNIEnvHelper::NewLocalRef(ref) : nullptr;
+  return GlobalRefHolder::resultOf(GlobalRefHolder::of(object));
 }
 
 CSmartString javaStringText(jobject str) {
@@ -147,9 +193,7 @@
 
 JObject_t::JObject_t(const jobject obj) : m_pHolder(GlobalRefHolder::ofGlobal(obj)) {}
 
-JObject_t::JObject_t(const JObject_t& other) : m_pHolder(other.m_pHolder) {
-  if (m_pHolder != nullptr) m_pHolder = GlobalRefHolder::forCopy(m_pHolder, &other, this);
-}
+JObject_t::JObject_t(const JObject_t& other) : m_pHolder(GlobalRefHolder::forCopy(other.m_pHolder, &other, this)) {}
 
 JObject_t::~JObject_t() { release(); }
 
@@ -160,68 +204,44 @@
 
 void JObject_t::Assign(const JObject_t& other) {
   if (m_pHolder == other.m_pHolder) return;
-  GlobalRefHolder* holder = other.m_pHolder;
-  if (holder != nullptr) holder = GlobalRefHolder::forCopy(holder, &other, this);
+  GlobalRefHolder* holder = GlobalRefHolder::forCopy(other.m_pHolder, &other, this);
   release();
   m_pHolder = holder;
 }
 
 void JObject_t::Assign(const jobject obj) {
-  GlobalRefHolder* holder = nullptr;
-  try {
-    holder = GlobalRefHolder::ofGlobal(obj);
-  } catch (...) {
-    release();
-    throw;
-  }
-  release();
-  m_pHolder = holder;
+  // Lets go of what this object held as the function ends, also when it throws: `obj` may be
+  // that very reference, which has to live until the new one is made.
+  JObject_t before;
+  std::swap(m_pHolder, before.m_pHolder);
+  m_pHolder = GlobalRefHolder::ofGlobal(obj);
 }
 
 void JObject_t::AssignResult(jobject local) {
-  GlobalRefHolder* holder = nullptr;
+  jobject ref = nullptr;
   if (local != nullptr) {
     // Nothing is pending after the checked call, and making a global reference raises no
     // Java exception: there is nothing to check here.
     JNIEnv* env = JNIEnvHelper::getEnv();
-    jobject ref = env->NewGlobalRef(local);
+    ref = env->NewGlobalRef(local);
     env->DeleteLocalRef(local);
-    if (ref != nullptr) {
-      try {
-        holder = new GlobalRefHolder(ref);
-      } catch (...) {
-        jni_helpers::detail::releaseGlobalRef(ref);
-        release();
-        throw;
-      }
-    }
-  }
-  release();
-  m_pHolder = holder;
-}
-
-JObject_t::operator jobject() const {
-  if (m_pHolder == nullptr) return nullptr;
-  return GlobalRefHolder::isLocal(m_pHolder) ? GlobalRefHolder::localFor(m_pHolder, this)
-                                             : m_pHolder->ref.load(std::memory_order_relaxed);
-}
-
-bool JObject_t::isNullObject() const {
-  return m_pHolder == nullptr ||
-         (!GlobalRefHolder::isLocal(m_pHolder) && m_pHolder->ref.load(std::memory_order_relaxed) == nullptr);
-}
+  }
+  JObject_t before;  // lets go of what this object held, also when no holder can be made
+  std::swap(m_pHolder, before.m_pHolder);
+  m_pHolder = GlobalRefHolder::owning(ref);
+}
+
+JObject_t::operator jobject() const { return GlobalRefHolder::refFor(m_pHolder, this); }
+
+bool JObject_t::isNullObject() const { return GlobalRefHolder::isNull(m_pHolder); }
 
 void JObject_t::clear() {
-  if (m_pHolder == nullptr) return;
-  // Every copy that shares a global reference sees the object as null from now on.
-  if (!GlobalRefHolder::isLocal(m_pHolder)) m_pHolder->ref.store(nullptr, std::memory_order_relaxed);
+  GlobalRefHolder::forget(m_pHolder);
   release();
 }
 
 void JObject_t::release() {
   GlobalRefHolder* holder = m_pHolder;
   m_pHolder = nullptr;
-  if (holder != nullptr && !GlobalRefHolder::isLocal(holder) &&
-      holder->count.fetch_sub(1, std::memory_order_acq_rel) == 1)
-    delete holder;
-}
+  GlobalRefHolder::drop(holder);
+}
